The InputLines tests accept two kinds of wrong reader. In the long-line test, the joined lines are cut to the size of the input before they are compared, so surplus blank lines handed over after the last real line go unnoticed. And no test looks at when a line arrives: a reader that held every line back until the end of the input would pass, although commands on a live input would then wait. The tests should fail in both situations, for byte input and console units alike, and keep all that they check today.

The weakness is clearest in the long-line test. It joins the returned lines with a "\n" after each one and then compares `joined.substr(0, feed.input.size())` with the input. The substr is there for a good reason: when the input has no final line end, joining adds one "\n" too many. But it is applied to every feed, and it removes whatever lies past the input size, not just that one character.

Take the first feed, `long_line + "\n"`. `long_line` is "select " plus two million x, so it has 2,000,007 units and the input has 2,000,008. A correct reader returns one line, and `joined` equals the input. Suppose a faulty `finish` also hands over a blank line. Then `joined` has 2,000,009 units, the substr takes the last "\n" away, and the comparison succeeds. Ten surplus blank lines would pass in the same way. The comment above that check says no unit may be added, and for the tail that is not true.

The second weakness is in the helper `lines_of`. It gathers the lines from `add` and from `finish` in one vector and looks at that vector only after `finish` has run. So the tests see the order of the lines but not the moment at which they come. A reader that stored everything and handed it over in `finish` would give the same vector as a correct one. Its `examined` total could also be right, so no check would complain.

That moment matters, because this reader puts together the lines of the stand-in's standard input, and `add` is documented to hand over each line it completes. If a line were held back, a command typed at a console would probably not run until the input closed. The present `add` does this correctly, so these checks guard existing behaviour and should pass with the program as it stands.

For the truncated comparison, I could keep `joined` and append a "\n" to the expected text only where the input lacks one. That would be correct, but it still compares a reconstruction with the input. I prefer to state the expected lines in each feed, as the two case tables already do, and to compare the vectors directly. If the vectors are equal, the joined text agrees with the input as well, so nothing that the old comparison caught is lost.

The expected lines follow from the feeds. The first feed gives `long_line` alone, and the second gives `long_line` and "quit". The third has no line end and still gives `long_line`. The fourth gives "a", "b", the 300,000 y and one blank line, because the input ends in two line ends. The fifth is 100,000 line ends and gives 100,000 blank lines. With the faulty `finish` from above, the first feed now compares two lines with one and fails.

For the moment of arrival, the helper needs something to compare with after each read. Every LF ends exactly one line, and a CR alone ends none. So after each `add`, the number of lines taken must equal the number of LF units fed so far. The helper can count those with `std::count` over just the units of that read, which keeps its own work linear even for the feed that goes in one unit at a time.

I do not want an EXPECT inside that loop. The long feed with reads of one unit makes more than 300,000 reads, and a broken reader could then print a failure for nearly each of them, without the name of the case. Instead, the helper counts the reads after which the two numbers differ, and each test expects that count to be 0 with its usual message. Since there are now three results, I return them together in a small struct `Reading` instead of adding a second output pointer beside `examined`. The helper is then better called `reading_of`.

The input "select A\nquit" in reads of 5 shows the effect. The reads are "selec", "t A\nq" and "uit", so the LF count after them is 0, 1 and 1. A correct reader has handed over 0, 1 and 1 lines, which gives no uneven read, and `finish` adds "quit". A reader that waits for the end has handed over 0 after each read, so the second and third reads are uneven and the count is 2. Under the present helper both readers return "select A" and "quit" and look the same.

The edge cases of the helper stay as they are. Empty input makes no read, so there is nothing to count, and the line comparison alone decides. Piece 0 makes one read of the whole input, where all ended lines must have arrived by the end of that single `add`. A last line without a line end is not counted as ended, so it is right that it appears only from `finish`, and the comparison of the lines confirms that it does. Because the count uses `Char('\n')`, it works for UTF-16 units in the same way as for bytes.

The check on `examined` keeps its meaning: the total still has to equal the input size for each feed, and it is still read after `finish`. The two case tests now hold the result in a variable, because each combination of case and read size has two expectations. Their comparison of the lines is unchanged.

`std::count` needs `<algorithm>`. The helper already uses `std::min` from that header without including it, and likewise `std::move` and `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly. The comment at the top of the file should also say that the tests cover when a line is handed over. The reader itself needs no change.

@@ -1,35 +1,53 @@
-// The stand-in's input lines: what each line is, whatever pieces the reads
-// return, and that every unit is looked at once for a line end.
+// The stand-in's input lines: what each line is and when it is handed over,
+// whatever pieces the reads return, and that every unit is looked at once for
+// a line end.
 #include "tools/viewer-sim/input_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using sim::InputLines;
 
-// Feeds `input` in reads of `piece` units (0: all at once) and returns the lines.
+// What the reader made of one input.
 template <class Char>
-std::vector<std::basic_string<Char>> lines_of(const std::basic_string<Char>& input, std::size_t piece,
-                                              std::size_t* examined = nullptr)
+struct Reading {
+    std::vector<std::basic_string<Char>> lines;  // in the order the reader hands them over
+    std::size_t examined = 0;
+    // Reads after which the lines handed over were not as many as the LFs read so far: a line
+    // was held back, or came before its end.
+    std::size_t uneven_reads = 0;
+};
+
+// Feeds `input` in reads of `piece` units (0: all at once) and returns what came of it.
+template <class Char>
+Reading<Char> reading_of(const std::basic_string<Char>& input, std::size_t piece)
 {
-    // Lines collect in the order the reader hands them to take.
-    std::vector<std::basic_string<Char>> lines;
-    auto take = [&](std::basic_string<Char> line) { lines.push_back(std::move(line)); };
+    Reading<Char> got;
+    auto take = [&](std::basic_string<Char> line) { got.lines.push_back(std::move(line)); };
     InputLines<Char> reader;
+    std::size_t ended = 0;  // LFs read so far
     // Piece 0 makes one read of the whole input; 10 units in reads of 3 go in as 3, 3, 3 and 1
     // through the std::min below, and empty input makes no read at all.
     std::size_t step = piece ? piece : input.size();
-    for (std::size_t at = 0; at < input.size(); at += step)
-        reader.add(input.data() + at, std::min(step, input.size() - at), take);
+    for (std::size_t at = 0; at < input.size(); at += step) {
+        const Char* data = input.data() + at;
+        const std::size_t size = std::min(step, input.size() - at);
+        reader.add(data, size, take);
+        ended += static_cast<std::size_t>(std::count(data, data + size, Char('\n')));
+        if (got.lines.size() != ended)
+            ++got.uneven_reads;
+    }
     // finish hands over a last line that has no line end, as in "select A\nquit".
     reader.finish(take);
-    if (examined)
-        *examined = reader.examined();
-    return lines;
+    got.examined = reader.examined();
+    return got;
 }
 
 using namespace std::string_literals;
@@ -63,8 +81,11 @@
     // Different read sizes cut line ends and the three-byte mark apart: with reads of 3, "select
     // A\r\n" puts CR at index 8 in one read and LF at 9 in the next.
     for (const BytesCase& c : bytes_cases)
-        for (std::size_t piece : {0, 1, 2, 3, 5})
-            EXPECT_EQ(lines_of(c.input, piece), c.lines) << c.what << ", reads of " << piece;
+        for (std::size_t piece : {0, 1, 2, 3, 5}) {
+            const Reading<char> got = reading_of(c.input, piece);
+            EXPECT_EQ(got.lines, c.lines) << c.what << ", reads of " << piece;
+            EXPECT_EQ(got.uneven_reads, 0u) << c.what << ", reads of " << piece;
+        }
 }
 
 struct UnitsCase {
@@ -85,8 +106,11 @@
 TEST(InputLines, ConsoleUnitsMakeTheSameLinesHoweverTheReadsCutThem)
 {
     for (const UnitsCase& c : units_cases)
-        for (std::size_t piece : {0, 1, 2, 8})
-            EXPECT_EQ(lines_of(c.input, piece), c.lines) << c.what << ", reads of " << piece;
+        for (std::size_t piece : {0, 1, 2, 8}) {
+            const Reading<char16_t> got = reading_of(c.input, piece);
+            EXPECT_EQ(got.lines, c.lines) << c.what << ", reads of " << piece;
+            EXPECT_EQ(got.uneven_reads, 0u) << c.what << ", reads of " << piece;
+        }
 }
 
 // A long line grows over many reads; each unit read is looked at once, never
@@ -98,26 +122,24 @@
     struct Feed {
         std::string input;
         std::size_t piece;
+        std::vector<std::string> lines;
     };
     const Feed feeds[] = {
-        {long_line + "\n", 4096},
-        {long_line + "\nquit\n", 4096},
-        {long_line, 65536},   // ended by the end of the input
-        {"a\nb\n" + std::string(300'000, 'y') + "\n\n", 1},
-        {std::string(100'000, '\n'), 7},
+        {long_line + "\n", 4096, {long_line}},
+        {long_line + "\nquit\n", 4096, {long_line, "quit"}},
+        {long_line, 65536, {long_line}},   // ended by the end of the input
+        {"a\nb\n" + std::string(300'000, 'y') + "\n\n", 1, {"a", "b", std::string(300'000, 'y'), ""}},
+        {std::string(100'000, '\n'), 7, std::vector<std::string>(100'000)},
     };
     for (const Feed& feed : feeds) {
-        std::size_t examined = 0;
-        std::vector<std::string> lines = lines_of(feed.input, feed.piece, &examined);
+        const Reading<char> got = reading_of(feed.input, feed.piece);
         // Exactly the input size: a unit counted twice, or one never counted, makes the numbers
         // differ.
-        EXPECT_EQ(examined, feed.input.size()) << "reads of " << feed.piece;
-        std::string joined;
-        for (const std::string& line : lines)
-            joined += line + "\n";
-        // The substr drops the "\n" that joining adds after a last line with no line end, so no
-        // unit may be lost, added or moved.
-        EXPECT_EQ(joined.substr(0, feed.input.size()), feed.input) << "reads of " << feed.piece;
+        EXPECT_EQ(got.examined, feed.input.size()) << "reads of " << feed.piece;
+        // The lines are compared whole, so no unit may be lost, added or moved, and no blank line
+        // may follow the last one.
+        EXPECT_EQ(got.lines, feed.lines) << "reads of " << feed.piece;
+        EXPECT_EQ(got.uneven_reads, 0u) << "reads of " << feed.piece;
     }
 }
 
